The GDI fidelity tests repeat themselves where cases are set up. The "x,y" text in case names is joined by hand for project shapes, polygons, random and large ellipses, lines and rectangles. The lines-and-rectangles test also spells out both the GDI drawing and our own inline, while ellipses and polygons already have case builders. Please remove this repetition, so that a test body shows which geometry it compares and a name format is decided in one place. The compared cases, their order, colours and exact names must stay as they are.

A case in these tests is a name plus two drawings, one through GDI and one through our rasteriser. For ellipses there is already a builder, EllipseCase, which takes the coordinates and colours and returns the whole case, and polygons go through PolygonCase in the same way. The lines-and-rectangles test does not follow that pattern. It writes the name and both lambdas inside push_back, so the choice of geometry and the mechanics of drawing it sit in the same loop body.

The names have a related problem. A point is written as std::to_string of one value, a comma, and std::to_string of the other, and that expression is typed out in ProjectCase, in Describe, for both kinds of ellipse in the random ellipse test, twice in the line name and twice in the rectangle name. That makes eight copies of one small format. The two ellipse names also share the rest of their text: "large ellipse " differs from "ellipse " only by its first word.

None of this is wrong today, and the comparisons are sound. The cost is in reading and in later changes. Someone who wants to know which lines are compared has to read past MoveToEx, LineTo and DrawLine to see that only the two end points vary. Someone who adds another line case has to copy both lambdas and keep their end points and colours in step by hand.

I start with the smallest shared piece, a function Coordinates(x, y) that returns the two numbers joined by a comma. It has to stand ahead of ProjectCase and Describe, which both use it, so it goes just before the comment that introduces EllipseCase. It adds no parentheses or spaces, because the names differ in what surrounds the pair: a polygon vertex has " (" and ")" around it, a project shape has " at " before it, and a line has " -> " between its two pairs.

Next comes DescribeEllipse, which builds "ellipse ", the corner, a space and the size as width, "x", height. The random boxes append " reversed" when the corners are swapped, and the large boxes put "large " in front. I leave both of these to the test, because they say something about the test's choice and not about the box. A flag for each would make the function longer than the repetition it replaces.

LineCase and RectCase then take over the two inline cases. They follow the shape of EllipseCase: return the name, the GDI lambda, then our lambda. Unlike EllipseCase, they take no name and no colours. Every line and rectangle here is drawn with kPen and kBrush and named by its own coordinates, so extra parameters would carry the same values at each call. If a later test needs other colours, adding parameters then is easy.

The lifetime of the captured geometry needs care. Both builders take their structs by const reference, and the lambdas run only when RunCases is called after the loops, long after the builder has returned. With a [=] capture, a reference parameter is captured as a copy of the object it refers to, so each lambda owns its own POINT or RECT values. The present rectangle loop already relies on this rule, since its r is a const RECT&. A [&] capture would leave dangling references, so the capture mode must stay as it is.

The order of random draws matters too, because the generator is seeded and each Between call advances it. In the line test, a and b are fully drawn before the case is built, and LineCase receives only the finished points. In the ellipse test, l, t, w, h and reversed are likewise settled before the name is assembled. No draw moves, so the sequence of geometries stays the same.

Two examples confirm the names. For a line from (-60, 5) to (97, 40), the present expression gives "line -60,5 -> 97,40", and LineCase joins "line ", "-60,5", " -> " and "97,40" into the same text. For the rectangle {30, 10, 10, 20}, the present code gives "rect 30,10,10,20". RectCase writes the pair 30,10, a comma and the pair 10,20, which is again "rect 30,10,10,20".

That rectangle also shows why the corners must be passed through untouched. It has left 30 and right 10, and raster::FillRect is documented to paint columns 11 to 30 for such a box, as GDI does. If the builder tidied the corners into ascending order, the test would stop covering inverted rectangles without anyone noticing. RectCase therefore hands r to GDI and the four fields to our side exactly as they come. The remark that FillRect ignores the selected pen moves along with the call it explains.

The types are harmless. The fields of POINT and RECT are LONG, which is a 32-bit integer on Windows and in the Linux stand-in header, while Coordinates takes int. The conversion keeps each value, including negative ones, and the digits printed are the same. The rectangle code already passes LONG fields to the int parameters of raster::FillRect, so this adds no new kind of conversion.

I considered folding the twoColours selection in the ellipse test into a helper as well, but that concerns which colours a case uses and not how it is named or drawn, so I leave it alone. No new test is needed, because the existing ones exercise every helper: each name except the fixed "ellipse 12x10" passes through them, and the expectation of 0 differing pixels still holds for the same drawings. A reviewer should mainly check that the names come out character for character as before, since a mismatch report relies on them to show the exact input.

@@ -240,6 +240,12 @@
     return mode == WINDING ? raster::FillMode::Winding : raster::FillMode::Alternate;
 }
 
+// "x,y", the way case names write a point or a corner; whatever surrounds the pair is up to the
+// caller.
+std::string Coordinates(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // The lambdas capture by value, so the coordinates outlive this call; the pen and brush exist only
 // for the duration of each GDI drawing.
 Case EllipseCase(std::string name, int l, int t, int r, int b, COLORREF pen, COLORREF brush) {
@@ -269,7 +275,7 @@
 // size 5 gives r = 2 and a box 4 wide; every other kind is a polygon filled with WINDING.
 Case ProjectCase(int kind, int size, int cx, int cy, COLORREF pen, COLORREF brush) {
     const std::string name = "kind " + std::to_string(kind) + " size " + std::to_string(size) +
-                             " at " + std::to_string(cx) + "," + std::to_string(cy);
+                             " at " + Coordinates(cx, cy);
     if (kind == 0) {
         const int r = size / 2;
         return EllipseCase(name, cx - r, cy - r, cx + r, cy + r, pen, brush);
@@ -280,8 +286,38 @@
 // Polygon cases are named by mode and vertices, so a mismatch report shows the exact input.
 std::string Describe(const std::vector<POINT>& pts, int mode) {
     std::string s = mode == WINDING ? "winding" : "alternate";
-    for (const POINT& p : pts) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    for (const POINT& p : pts) s += " (" + Coordinates(p.x, p.y) + ")";
     return s;
+}
+
+// Names an ellipse by the top left corner and the size of its box.
+std::string DescribeEllipse(int l, int t, int w, int h) {
+    return "ellipse " + Coordinates(l, t) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A line from a to b, named by its end points. As in EllipseCase, the lambdas hold copies.
+Case LineCase(const POINT& a, const POINT& b) {
+    return {"line " + Coordinates(a.x, a.y) + " -> " + Coordinates(b.x, b.y),
+            [=](HDC dc) {
+                const PenAndBrush tools(dc, kPen, kBrush);
+                MoveToEx(dc, a.x, a.y, nullptr);
+                LineTo(dc, b.x, b.y);
+            },
+            [=](const raster::Surface& s) { raster::DrawLine(s, {a.x, a.y}, {b.x, b.y}, kPen); }};
+}
+
+// A filled rectangle, named by its corners, which are passed on in the order given.
+Case RectCase(const RECT& r) {
+    return {"rect " + Coordinates(r.left, r.top) + "," + Coordinates(r.right, r.bottom),
+            [=](HDC dc) {
+                const PenAndBrush tools(dc, kPen, kBrush);
+                // FillRect takes the brush explicitly and does not use the selected pen, so only
+                // kBrush can appear.
+                FillRect(dc, &r, tools.Brush());
+            },
+            [=](const raster::Surface& s) {
+                raster::FillRect(s, r.left, r.top, r.right, r.bottom, kBrush);
+            }};
 }
 
 // A fixed generator, so every run compares the same cases.
@@ -379,9 +415,7 @@
         const bool twoColours = cases.size() % 3 == 0;
         const COLORREF pen = twoColours ? kPen : kInk;
         const COLORREF brush = twoColours ? kBrush : kInk;
-        const std::string name = "ellipse " + std::to_string(l) + "," + std::to_string(t) + " " +
-                                 std::to_string(w) + "x" + std::to_string(h) +
-                                 (reversed ? " reversed" : "");
+        const std::string name = DescribeEllipse(l, t, w, h) + (reversed ? " reversed" : "");
         if (reversed) {
             cases.push_back(EllipseCase(name, l + w, t + h, l, t, pen, brush));
         } else {
@@ -397,10 +431,8 @@
         const int l = random.Between(-w, kWidth);
         const int t = random.Between(-h, kHeight);
         const bool twoColours = i % 2 == 0;
-        cases.push_back(EllipseCase("large ellipse " + std::to_string(l) + "," + std::to_string(t) +
-                                        " " + std::to_string(w) + "x" + std::to_string(h),
-                                    l, t, l + w, t + h, twoColours ? kPen : kInk,
-                                    twoColours ? kBrush : kInk));
+        cases.push_back(EllipseCase("large " + DescribeEllipse(l, t, w, h), l, t, l + w, t + h,
+                                    twoColours ? kPen : kInk, twoColours ? kBrush : kInk));
     }
     EXPECT_EQ(RunCases("random ellipse boxes", cases), 0);
 }
@@ -436,35 +468,14 @@
                       random.Between(-reach, kHeight + reach)};
         const POINT b{random.Between(-reach, kWidth + reach),
                       random.Between(-reach, kHeight + reach)};
-        cases.push_back({"line " + std::to_string(a.x) + "," + std::to_string(a.y) + " -> " +
-                             std::to_string(b.x) + "," + std::to_string(b.y),
-                         [=](HDC dc) {
-                             const PenAndBrush tools(dc, kPen, kBrush);
-                             MoveToEx(dc, a.x, a.y, nullptr);
-                             LineTo(dc, b.x, b.y);
-                         },
-                         [=](const raster::Surface& s) {
-                             raster::DrawLine(s, {a.x, a.y}, {b.x, b.y}, kPen);
-                         }});
+        cases.push_back(LineCase(a, b));
     }
     // Includes empty boxes ({0,0,0,10}, {20,20,40,20}), boxes with reversed corners
     // ({30,10,10,20}, {60,50,70,40}, {95,99,-4,90}) and boxes partly off the canvas.
     const RECT rects[] = {{10, 10, 30, 20}, {-5, -5, 8, 200}, {90, 80, 120, 99},
                           {0, 0, 0, 10},    {5, 5, 6, 6},     {20, 20, 40, 20},
                           {30, 10, 10, 20}, {60, 50, 70, 40}, {95, 99, -4, 90}};
-    for (const RECT& r : rects) {
-        cases.push_back({"rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                             std::to_string(r.right) + "," + std::to_string(r.bottom),
-                         [=](HDC dc) {
-                             const PenAndBrush tools(dc, kPen, kBrush);
-                             // FillRect takes the brush explicitly and does not use the selected
-                             // pen, so only kBrush can appear.
-                             FillRect(dc, &r, tools.Brush());
-                         },
-                         [=](const raster::Surface& s) {
-                             raster::FillRect(s, r.left, r.top, r.right, r.bottom, kBrush);
-                         }});
-    }
+    for (const RECT& r : rects) cases.push_back(RectCase(r));
     EXPECT_EQ(RunCases("lines and rectangles", cases), 0);
 }
 
